The collider tests hardly cover switching a collider off and on. One step disables a mesh collider, but it is never enabled again, and no test deactivates an object or its parent. A collider that came back with a stale shape, in its old place or not at all would go unnoticed.

Please cover disabling and enabling a collider, and deactivating and reactivating its object or a parent. Include changes made while it is off, the bounds it reports while off and once back on, and cloning an object that has a disabled collider.

The table of setting changes ends with the step "mesh disabled", which expects the ray to miss. That is half of what `SetEnabled` promises. Nothing after that step switches the mesh on again, so a collider that could never return to the collision world would still pass. The same gap exists for `SetActive`: a collider must also disappear while its object, or any ancestor, is inactive, and no test touches that.

The contract of `Collider` is clear enough to test against. Disabled colliders and colliders of inactive objects are never found by queries, their `bounds()` are all zero, and a query made right after a move finds a collider where it now is. Switching off and on is where these promises meet. A collider that is off has no reason to be kept current, so changes made in that time are the ones most likely to be lost.

I extend the existing table instead of writing a separate test for each setter, because its steps already carry a change, a ray origin and an expected distance, with -1 for a miss. The mesh at y 20 shows the difference simply. Today the last step sends a ray from (0, 20, 0), expects -1 and stops. With the new step, `mesh.SetEnabled(true)` follows and the same ray must hit at 9.5, the distance that "mesh given back" already expects.

The sphere gets the sharper case: it is disabled and given a radius of 1 in the same step, and the ray must miss. Enabling it must then give a hit at 14, since its centre is at z 15. If the collider came back with its earlier radius of 2, the distance would be 13, far outside the table's tolerance of 1e-3. The distance therefore separates a fresh shape from a stale one, which a plain hit or miss would not do. The box covers the other switch: its object is deactivated and activated again, and its near face must be back at z 3.

For an inactive parent I prefer a test of its own, because two objects and a move are involved and the table only measures distances. The block is a child of `parent` at (0, 0, 10), with a box called "behind" at z 20. While the parent is inactive, the ray from the origin must reach "behind". This is more telling than an empty result, because it shows that the query itself still works. I also check that `block.activeSelf()` stays true, so it is certain that the block is hidden by its ancestor and not by its own flag.

The parent then moves to (5, 0, 0) while it is inactive. A ray from (5, 0, 0) must find nothing at that point, which rules out a collider that slips back into the world because its transform changed. Once the parent is active again, that same ray must give "block", and the ray from the origin must still give "behind". A collider that returned to the place where it was switched off would fail both of these last checks.

Bounds deserve the same treatment, because `bounds()` can be asked for without any query in between. The existing case already works out a centre of (1, 3, 3) and a size of (4, 2, 2) for a rotated and scaled box. I reuse that box and run both switches over it: off, both centre and size must be zero; on again, both must match the earlier values. Checking the centre as well matters, since an implementation could empty the size and leave the old centre behind. A small loop over the two switches keeps the expectations identical for the flag and for the object.

Cloning is the last place where the enabled flag can be lost. The clone test compares size, trigger flag, material, mesh and convexity, but the `enabled` flag sits in the same settings and is not compared. I disable the original box after the existing checks and clone the object to x 40. The new box must report itself disabled, and `RaycastAll` must return exactly one hit, on the cloned mesh collider. The first clone must still have its box enabled, which shows that the two objects do not share the setting.

I deliberately do not pin the moment at which a disabled collider's body leaves the collision world. Whether that happens in the setter or at the next query is an internal choice, and the contract only speaks about what queries and `bounds()` return and about taking part in no trigger. All the new checks go through queries, `bounds()` and the plain flags `activeSelf()` and `enabled()`, so they should survive a change in how the world is kept up to date.

The rest is small. The comment at the top of the tests lists what is covered, so it has to mention disabling too. No existing expectation changes: the new table steps come after the present last one, and the extra clone is made once the earlier hits have been compared. Everything the new cases call is already part of the engine's public interface or of the existing test helpers, so no new test helper or include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests that colliders in the physics world keep up with their objects: moves, parenting,
- * resizing, new meshes, cloning, scene unloading and destruction. Most checks go through a ray
+ * resizing, new meshes, disabling, cloning, scene unloading and destruction. Most checks go through a ray
  * along +z, which reports the name of the first object hit, so a stale shape shows as a wrong or
  * missing name. Queries are also what bring the collision world up to date, so the order of
  * change, bounds() and ray matters in several tests. Many tests run a table of steps on the same
@@ -84,6 +84,27 @@
         EXPECT_EQ(FirstAlongZ(now - back), "block");
         EXPECT_EQ(FirstAlongZ(before - back), "");
     }
+}
+
+TEST_F(ColliderTest, ComesBackWhereItsObjectIsOnceAnInactiveParentIsActiveAgain) {
+    GameObject& parent = Place("parent", Vector3::zero);
+    GameObject& block = Place("block", {0, 0, 10});
+    block.transform().SetParent(&parent.transform());
+    block.AddComponent<BoxCollider>();
+    Box("behind", {0, 0, 20});
+    ASSERT_EQ(FirstAlongZ(Vector3::zero), "block");
+
+    parent.SetActive(false);
+    // The block's own flag stays on: only its parent hides it.
+    EXPECT_TRUE(block.activeSelf());
+    EXPECT_EQ(FirstAlongZ(Vector3::zero), "behind");
+    // Moving an inactive object must not bring its collider back.
+    parent.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(FirstAlongZ({5, 0, 0}), "");
+
+    parent.SetActive(true);
+    EXPECT_EQ(FirstAlongZ({5, 0, 0}), "block");
+    EXPECT_EQ(FirstAlongZ(Vector3::zero), "behind");
 }
 
 // Colliders sharing an object follow its moves together; taking any one of them away leaves the others
@@ -154,6 +175,19 @@
         {"mesh taken away", [&] { mesh.SetSharedMesh(nullptr); }, {0, 20, 0}, -1.0f},
         {"mesh given back", [&] { mesh.SetSharedMesh(Cube()); }, {0, 20, 0}, 9.5f},
         {"mesh disabled", [&] { mesh.SetEnabled(false); }, {0, 20, 0}, -1.0f},
+        {"mesh enabled again", [&] { mesh.SetEnabled(true); }, {0, 20, 0}, 9.5f},
+        // The sphere's centre is at z 15 by now, so the radius set while it is off gives 14; the
+        // radius of 2 it had before would give 13. The box still starts at z 3.
+        {"sphere disabled and shrunk",
+         [&] {
+             sphere.SetEnabled(false);
+             sphere.SetRadius(1.0f);
+         },
+         {0, 10, 0},
+         -1.0f},
+        {"sphere enabled again", [&] { sphere.SetEnabled(true); }, {0, 10, 0}, 14.0f},
+        {"box's object deactivated", [&] { box.gameObject().SetActive(false); }, {0, 0, 0}, -1.0f},
+        {"box's object activated again", [&] { box.gameObject().SetActive(true); }, {0, 0, 0}, 3.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
@@ -178,6 +212,20 @@
     box->SetCenter({0, 1, 0});
     ExpectNear(box->bounds().center, {1, 3, 3});
     ExpectNear(box->bounds().size(), {4, 2, 2});
+
+    // Switched off in either way the collider has an empty box; switched on again, the same as before.
+    const std::vector<std::function<void(bool)>> switches{
+        [&](bool on) { box->SetEnabled(on); },
+        [&](bool on) { object.SetActive(on); },
+    };
+    for (const auto& turn : switches) {
+        turn(false);
+        EXPECT_EQ(box->bounds().center, Vector3::zero);
+        EXPECT_EQ(box->bounds().size(), Vector3::zero);
+        turn(true);
+        ExpectNear(box->bounds().center, {1, 3, 3});
+        ExpectNear(box->bounds().size(), {4, 2, 2});
+    }
 
     // A negative scale mirrors the mesh, but the size of its bounds must stay positive.
     MeshCollider& mesh = MeshAt("mesh", Cube(), {0, 10, 0}, {-2, 3, 1});
@@ -372,6 +420,18 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider(), copiedBox);
     EXPECT_EQ(hits[1].collider(), copiedMesh);
+
+    // A disabled collider is cloned disabled, so only the mesh of the new clone is hit.
+    box->SetEnabled(false);
+    options.position = Vector3{40, 0, 10};
+    GameObject& partlyOff = *Instantiate(original, options);
+    auto* disabledBox = partlyOff.GetComponent<BoxCollider>();
+    ASSERT_NE(disabledBox, nullptr);
+    EXPECT_FALSE(disabledBox->enabled());
+    EXPECT_TRUE(copiedBox->enabled()) << "the first clone has settings of its own";
+    const std::vector<RaycastHit> meshOnly = Physics::RaycastAll({40, 0, 0}, Vector3::forward);
+    ASSERT_EQ(meshOnly.size(), 1u);
+    EXPECT_EQ(meshOnly[0].collider(), partlyOff.GetComponent<MeshCollider>());
 }
 
 TEST_F(ColliderTest, EveryLoadedSceneIsSearchedAndUnloadedOnesAreGone) {
